Several map view tests cannot fail when the rule they describe breaks. The main case is zooming in at NoSymbol, which is tried only at level 2, where any zoom in is refused. The step between levels 1 and 2 is not checked in either direction, the scrollbars are only seen disabled together, and a toggled display switch is judged by its return value alone. Please make these tests prove what they say, and cover vertical scroll painting and view repair away from the map edge too. Keep the present checks. The program itself must not change.

The clearest fault is at the end of the zoom-in test. The test sets ZoomLevel to 2, confirms that a real hex is refused there, and then expects ZoomInAt(k2::NoSymbol) to return false. At level 2 every hex is refused because it is the closest zoom, so the last expectation says nothing about NoSymbol. If ZoomInAt accepted 63000 as a hex at level 0 or 1, this test would still pass.

The remedy is to try NoSymbol where zooming in is otherwise possible. I run it at levels 0 and 1 and expect false, an unchanged ZoomLevel and an unchanged ViewOriginHex. The interface says that ZoomInAt returns false when nothing changed, so the return value and the two fields belong together. I keep the existing call at level 2, because it is still a valid expectation and removing it gains nothing.

The same test assigns level 2 directly instead of reaching it by zooming. I prefer to start from level 1 and zoom in at row 20, column 7. The test pitches at level 2 are 47 and 58, so a view of 310 by 380 pixels shows 6 columns and 6 rows. Half of that is 3, which puts the column at 7 - 3 = 4. The row is 20 - 3 = 17, which is odd, so it becomes 18. With the present lines no origin is computed for level 2 at all. With the new ones a calculation that used the level 1 counts would give column 2 and row 16 and would fail.

After that step the test is really at level 2, so the refusal that follows begins from a state the program itself produced. I also assert that CanZoomIn is false there, since that is the answer a zoom button would depend on. The origin saved at this point is row 18, column 4, and the NoSymbol loop reuses it as the value that must not move.

Zooming out has the matching gap. Its three cases all begin at level 1 and expect level 0, so the step from 2 to 1 is never taken. A zoom out that always jumped to level 0 would satisfy every one of them. I add a starting level to the case table and three cases that start at level 2, and the expected level becomes the starting level minus one.

The level 2 values follow from the same arithmetic as the existing comments. An origin at column 10, row 20 has its centre at (13, 23), and subtracting half of a 10 by 10 view gives (8, 18). An origin at (44, 44) has its centre at (47, 47). That leads to (42, 42), which is then limited to (40, 40) on a 50 by 50 map. The map corner stays at (0, 0). All the unclamped results are even, so these cases do not depend on which way an odd origin is rounded.

The old body then expects a second ZoomOut to fail, which is true only for a start at level 1. For the level 2 cases I take one more successful step first, so that every case ends at level 0 before the refusal is checked. Setting ZoomLevel to 0 by hand would be shorter, but it would leave an origin such as (40, 40), which is not in order for a level that shows 20 by 21 hexes. I also compare ViewOriginHex before and after the refused call, because the present lines check only the level.

The scrollbar check for a map that fits has a weaker version of the same problem. It uses one map of 10 by 8 hexes and expects both ranges to be disabled. Because the two answers are equal, these two checks would pass even if the horizontal range were decided from the rows and the vertical one from the columns. The scenario there is at level 0, where 620 pixels show 41 columns and 380 pixels show 21 rows.

I turn that part into a small table with the original map, a map of 50 by 8 and a map of 10 by 40. The second needs only a horizontal scrollbar and the third only a vertical one, so exchanged axes now fail. I compare only Enabled and not Maximum, because this part is about whether a scrollbar exists, and the maximum of a horizontal range has its own even and odd rule, which is checked just before.

In the scroll table, the vertical cases are one step down and one step up, and both expect ScrollPaint::Incremental. ScrollTo is described as incremental for a step of two with the elevation display off, and nothing in that rule is limited to one axis. I add a downward step with the elevation display on, which must be Full, a long move from row 10 to row 0, which must also be Full, and a position equal to the current row, which must be None. Today a vertical branch that always answered Incremental would pass.

SetUpView has its own blind spot. The origin at row 45, column 47 is first limited to row 29 and column 30. Only the row is odd after that, so the test never sees an odd column corrected, nor any odd value that is well inside the map. An origin at row 15, column 7 covers both and should come back as row 14, column 6, rounding down as row 29 does when it becomes 28.

Two more repairs complete that test. Hex 60000 is far beyond the map, so I also try s.HexCount, which is 2500 here and is the first index that is not a hex. A limit that is off by one would treat it as row 50 and would probably pull it back to a late row instead of to 0. I also set a sound view at level 1 and expect SetUpView to leave both fields as they are, because a repair that resets everything would otherwise look correct.

While a display switch is toggled, the test compares only what ToggleSwitch returns. Flipping Overlay while also disturbing MapText would go unnoticed as long as the second call undid it. Between the two calls I therefore read every switch in the table and compare it with a default DisplaySwitches: only the toggled one may differ. After the second call I read the stored value again. Reference is not in the table, because that would need its caption texts, and those are a separate matter from toggling.

All of this stays in the tests, and no expectation is loosened. The risk is that an expected value describes behaviour the program does not have, so I derive each one from the pitches, the existing cases or the documented interface. The vertical paints and the downward rounding for the column rest on symmetry with checks that already exist. Those are the ones to look at first if a new case fails.

@@ -47,13 +47,26 @@
     view.SetViewSize(21 * 31, 10 * 38);
     EXPECT_EQ(view.HorizontalRange(), (k2::ScrollRange{true, 29}));
 
-    // A map that fits disables its scrollbar.
-    k2::Scenario small = Battle({.cols = 10, .rows = 8});
-    k2::MapViewLogic fits(small);
-    fits.SetPitches(TestPitches());
-    fits.SetViewSize(620, 380);
-    EXPECT_FALSE(fits.HorizontalRange().Enabled);
-    EXPECT_FALSE(fits.VerticalRange().Enabled);
+    // A map that fits disables its scrollbar, each axis on its own. These maps are at level 0,
+    // where 620/15 gives 41 columns and 380/18 gives 21 rows.
+    struct Case {
+        const char* what;
+        int32_t cols, rows;
+        bool horizontal, vertical;
+    } cases[] = {
+        {"fits both ways", 10, 8, false, false},
+        {"too wide only", 50, 8, true, false},
+        {"too tall only", 10, 40, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        k2::Scenario map = Battle({.cols = c.cols, .rows = c.rows});
+        k2::MapViewLogic bars(map);
+        bars.SetPitches(TestPitches());
+        bars.SetViewSize(620, 380);
+        EXPECT_EQ(bars.HorizontalRange().Enabled, c.horizontal);
+        EXPECT_EQ(bars.VerticalRange().Enabled, c.vertical);
+    }
 }
 
 TEST(MapViewLogic, ScrollMovesByTwoColumnsOrRows) {
@@ -75,6 +88,10 @@
         {"no change", ScrollAxis::Horizontal, 4, 0, 4, false, 4, 0, ScrollPaint::None},
         {"one down", ScrollAxis::Vertical, 2, 0, 1, false, 2, 2, ScrollPaint::Incremental},
         {"up keeps the column", ScrollAxis::Vertical, 2, 8, 7, false, 2, 6, ScrollPaint::Incremental},
+        {"elevation display repaints fully going down", ScrollAxis::Vertical, 2, 0, 1, true, 2, 2,
+         ScrollPaint::Full},
+        {"far up", ScrollAxis::Vertical, 2, 10, 0, false, 2, 0, ScrollPaint::Full},
+        {"no change of row", ScrollAxis::Vertical, 2, 4, 4, false, 2, 4, ScrollPaint::None},
         {"never past the last column", ScrollAxis::Horizontal, 48, 0, 60, false, 48, 0, ScrollPaint::None},
     };
     for (const Case& c : cases) {
@@ -121,27 +138,48 @@
     EXPECT_EQ(view.OriginColumn(), 40);
     EXPECT_EQ(view.OriginRow(), 40);
 
-    // Level 2 is the closest zoom. Zooming in is refused there and changes nothing, and so is
-    // zooming at NoSymbol.
-    s.ZoomLevel = 2;
+    // Level 1 zooms in to level 2, where 310/47 and 380/58 both give 6, so half the view is 3.
+    s.ZoomLevel = 1;
+    ASSERT_TRUE(view.ZoomInAt(s.HexIndex(20, 7)));
+    EXPECT_EQ(s.ZoomLevel, 2);
+    EXPECT_EQ(view.OriginColumn(), 4); // 7 - 3
+    EXPECT_EQ(view.OriginRow(), 18);   // 20 - 3 = 17, odd, so 18
+
+    // Level 2 is the closest zoom. Zooming in is refused there and changes nothing.
+    EXPECT_FALSE(view.CanZoomIn());
     const int32_t origin = s.ViewOriginHex;
     EXPECT_FALSE(view.ZoomInAt(s.HexIndex(20, 20)));
     EXPECT_EQ(s.ZoomLevel, 2);
     EXPECT_EQ(s.ViewOriginHex, origin);
     EXPECT_FALSE(view.ZoomInAt(k2::NoSymbol));
+
+    // NoSymbol is also refused at the levels where a hex of the map would be accepted.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        s.ZoomLevel = static_cast<uint8_t>(level);
+        EXPECT_FALSE(view.ZoomInAt(k2::NoSymbol));
+        EXPECT_EQ(s.ZoomLevel, level);
+        EXPECT_EQ(s.ViewOriginHex, origin);
+    }
 }
 
 TEST(MapViewLogic, ZoomOutKeepsTheMiddleOfTheView) {
     struct Case {
         const char* what;
         int32_t col, row;
+        uint8_t zoom; // the level before zooming out
         int32_t expectCol, expectRow;
     } cases[] = {
         // centre (7, 21); level 0 shows 20 x 21: (-3, 11) -> (0, 10)
-        {"middle", 2, 16, 0, 10},
+        {"middle", 2, 16, 1, 0, 10},
         // centre (45, 45): (35, 35) runs past both edges -> (30, 29) -> row odd -> 28
-        {"far corner", 40, 40, 30, 28},
-        {"origin", 0, 0, 0, 0},
+        {"far corner", 40, 40, 1, 30, 28},
+        {"origin", 0, 0, 1, 0, 0},
+        // level 2 shows 6 x 6: centre (13, 23); level 1 shows 10 x 10: (8, 18)
+        {"middle from level 2", 10, 20, 2, 8, 18},
+        // centre (47, 47): (42, 42) runs past both edges -> (40, 40)
+        {"far corner from level 2", 44, 44, 2, 40, 40},
+        {"origin from level 2", 0, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,17 +187,22 @@
         k2::MapViewLogic view(s);
         view.SetPitches(TestPitches());
         view.SetViewSize(310, 380);
-        s.ZoomLevel = 1;
+        s.ZoomLevel = c.zoom;
         s.ViewOriginHex = s.HexIndex(c.row, c.col);
-        // Level 0 is the farthest zoom, so a second ZoomOut returns false and leaves the level at
-        // 0.
         ASSERT_TRUE(view.ZoomOut());
-        EXPECT_EQ(s.ZoomLevel, 0);
+        EXPECT_EQ(s.ZoomLevel, c.zoom - 1);
         EXPECT_EQ(view.OriginColumn(), c.expectCol);
         EXPECT_EQ(view.OriginRow(), c.expectRow);
+        // Level 0 is the farthest zoom, so once there ZoomOut returns false and changes neither
+        // the level nor the origin. A start at level 2 needs one more step to get there.
+        if (c.zoom == 2) {
+            ASSERT_TRUE(view.ZoomOut());
+        }
+        const int32_t origin = s.ViewOriginHex;
         EXPECT_FALSE(view.CanZoomOut());
         EXPECT_FALSE(view.ZoomOut());
         EXPECT_EQ(s.ZoomLevel, 0);
+        EXPECT_EQ(s.ViewOriginHex, origin);
     }
 }
 
@@ -182,6 +225,21 @@
     view.SetUpView();
     EXPECT_EQ(view.OriginColumn(), 30);
     EXPECT_EQ(view.OriginRow(), 28);
+    // Away from the edges an odd column and an odd row are made even too.
+    s.ViewOriginHex = s.HexIndex(15, 7);
+    view.SetUpView();
+    EXPECT_EQ(view.OriginColumn(), 6);
+    EXPECT_EQ(view.OriginRow(), 14);
+    // 2500 is the first index past the map.
+    s.ViewOriginHex = s.HexCount;
+    view.SetUpView();
+    EXPECT_EQ(s.ViewOriginHex, 0);
+    // A view that is in order stays as it is.
+    s.ZoomLevel = 1;
+    s.ViewOriginHex = s.HexIndex(16, 2);
+    view.SetUpView();
+    EXPECT_EQ(s.ZoomLevel, 1);
+    EXPECT_EQ(s.ViewOriginHex, s.HexIndex(16, 2));
 }
 
 TEST(DisplaySwitchCaptions, FollowTheSwitch) {
@@ -209,7 +267,14 @@
         // Afterwards Elevation is still off and Objectives still on, as at the start.
         const bool start = k2::SwitchValue(switches, c.which);
         EXPECT_EQ(k2::ToggleSwitch(switches, c.which), !start);
+        // Between the two calls only the toggled switch differs from its default.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.on);
+            const bool initial = k2::SwitchValue(k2::DisplaySwitches{}, other.which);
+            EXPECT_EQ(k2::SwitchValue(switches, other.which) != initial, other.which == c.which);
+        }
         EXPECT_EQ(k2::ToggleSwitch(switches, c.which), start);
+        EXPECT_EQ(k2::SwitchValue(switches, c.which), start);
     }
     EXPECT_FALSE(switches.Elevation);
     EXPECT_TRUE(switches.Objectives);
